The byte-for-byte check of a saved compensation file starts a shell and the external cmp tool in both rounds of the save test, and needs a second file on disk to compare with. That is slow for a few kilobytes, and a mismatch reports only an exit status. The check should run without other processes, stay just as strict and say where the file goes wrong.

The save test writes the bytes that the device holds into a second file called expected and then passes a cmp command line to std::system in each of its two rounds. Each call starts a shell, which runs cmp, which opens and reads both files. The test process already holds the wanted bytes in text, so the only thing it lacks is the contents of name.cal. Starting processes costs far more than comparing a few kilobytes, and the test also depends on cmp being installed.

The present check also says little when it fails. Suppose text has 3000 bytes and the saved file has only its first 2000. Then cmp exits with 1, std::system on Linux returns the wait status 256, and EXPECT_EQ reports 256 against 0. A file of the right length with a wrong byte at offset 1024 gives the same 256. With the comparison in the test process, the first case reports that the file has 2000 bytes instead of 3000, and the second that it differs from byte 1024 on. For a test about blocks placed at their offsets, these are the numbers that lead to the fault.

I put the comparison into a small helper, holdsBytes, next to writeFile. It reads the file with fileContents, which TempDir.hpp already provides, and returns a gtest AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but a failure would print kilobytes of compensation text, and gtest may also work out a line-by-line difference for it. Comparing the sizes first keeps the message short and makes the three-iterator form of std::mismatch safe, because both ranges then have the same length. The return type has to be written as ::testing::AssertionResult, since a plain testing would find the project's own nested namespace here.

Two details need care. fileContents returns an empty string for a file that cannot be read, so a missing file is caught by its size only while the expected bytes are not empty. The test requires more than 2048 bytes of text, so that holds here, and I state the condition in a comment for later users of the helper. The other detail is signedness: the expected bytes are uint8_t and the file's are char, and comparing them directly would call equal bytes above 0x7f different wherever char is signed. I therefore turn the expected bytes into a std::string first and compare char with char.

The expected file goes, as nothing else needs it, and the cstdlib include gives way to algorithm, because std::system was probably its only use in this file; a build will confirm that. The check is as strict as before: it passes only for the same length and the same bytes. It stays an EXPECT, so the message list is still compared after a mismatch.

@@ -17,7 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +80,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Whether `file` holds exactly the bytes `expected`; a failure names the sizes or the offset of
+/// the first byte that differs.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<uint8_t>& expected) {
+  // A file that cannot be read gives no bytes, so it fails by its size as long as `expected` is
+  // not empty.
+  const std::string found = fileContents(file);
+  // Compared as char on both sides: a char above 0x7f may be negative and would not equal its
+  // uint8_t.
+  const std::string wanted(reinterpret_cast<const char*>(expected.data()), expected.size());
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << found.size() << " bytes instead of " << wanted.size();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (differing.first != found.end()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from byte " << (differing.first - found.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CompensationFiles : public ImpedanceCompensationFixture {
 protected:
   CompensationFiles() : module(makeModule("dev2", CALIB_MODE_SOL)) {
@@ -119,8 +140,6 @@
   ASSERT_LE(text.size(), 1u << 20);
   deviceHolds(text);
   const fs::path file = directory.path() / "name.cal";
-  const fs::path expected = directory.path() / "expected";
-  writeFile(expected, text);
   const std::vector<Entry> saved = {
       {StatusMessages::information, "Successfully saved user compensation as 'name.cal'."}};
   // Three blocks placed at their offsets make the same file in whatever order they come.
@@ -132,8 +151,9 @@
                    {{"path", userData}, {"frame_bytes", text.size() / 3 + 4}, {"order", order}});
     const size_t since = receivedCount();
     ASSERT_TRUE(save("name"));
-    // cmp returns 0 only when both files have the same length and bytes.
-    EXPECT_EQ(std::system(("cmp -s '" + file.string() + "' '" + expected.string() + "'").c_str()), 0);
+    // Compared in this process: a shell and a cmp for each round would cost far more than the
+    // comparison itself.
+    EXPECT_TRUE(holdsBytes(file, text));
     // Comparing the whole list in both rounds also shows that a save clears the messages of the
     // one before.
     EXPECT_EQ(module->calibMessages().entries(), saved);
